The rollout tests confirm that rewriting a boot script alone leaves the spooler running, but never which single change does need a restart. Pin that down for written and removed printer files, Samba scripts and boot scripts, and for a missing boot link, since a missed restart leaves stale printer settings.

The last check of the plan and report test compares a client whose only planned change is a rewritten `/etc/init.d/runlpd`, and it expects `"restart":false`. That settles one kind of path in one direction. A rollout also writes and removes printer files and Samba scripts, and for those the program's rule is that either change calls for a restart. If a plan holds several such changes at once, a restart caused by one of them can hide a wrong answer for another, so the rule is best checked one path at a time.

I use a small table of path and expected restart, and run each path through `planRollout` twice: once with the file only in the capture, and once with it only on the client. Reading `restartSpooler` from the plan suits this better than comparing more `rolloutReport` texts, because a failure then concerns the restart alone. I could call `restartsSpooler` directly, but that would not show that the plan passes its answer on. A separate test also avoids reusing `present`, which the check above has already altered.

With `/etc/printcap` only in the capture, the plan must give `restartSpooler` true, and it must do so again with the file only on the client. `/etc/init.d/runlpd` must give false both ways. The existing check pins only a rewrite of that script, so its removal is a new case. The link `/etc/rcS.d/S76runlpd`, missing on the client, must also give false, because boot files and links act at the next boot.

The file content is a plain `x` line, so a written file is never empty. I leave out changes of mode or owner alone, since the rule speaks of files being written or removed. The false rows pin the restart answer only, not that the plan holds a change. Each file expectation prints its direction and path on failure. The opening comment lists what the rollout tests check, so it should mention the restart decision too.

@@ -3,8 +3,8 @@
  * compare and report on a client's managed files. formatSambaScript and parseSambaScript must
  * round-trip any settings, shell syntax included. The rollout tests build HeldFiles sets, turn
  * them into capture text and back, plan what changes between wanted and present files under
- * kLayout, and check the JSON report and diff lines the plan yields. Expected texts are spelled
- * out byte for byte or read from golden files.
+ * kLayout, check which single changes restart the spooler, and check the JSON report and diff
+ * lines the plan yields. Expected texts are spelled out byte for byte or read from golden files.
  */
 #include "store/samba.h"
 
@@ -135,6 +135,24 @@
             "false,\"emptied\":[],\"diff\":[\"a\\\"\\\\\\u000a\\ufffd\xc3\xa9\"]}\n");
 }
 
+// One path differs at a time, so no other change in the plan can hide a wrong answer.
+TEST(Rollout, RestartFollowsTheKindOfPathThatChanges) {
+  const std::pair<std::string, bool> cases[] = {
+      {"/etc/printcap", true},
+      {"/etc/printers_info", true},
+      {"/etc/dorvek/samba/p.sh", true},
+      {"/etc/init.d/runlpd", false},
+  };
+  const HeldFiles none{};
+  for (const auto& [path, restart] : cases) {
+    const HeldFiles one{{{path, 0644, "root", "root", "x\n"}}, {}};
+    EXPECT_EQ(planRollout(kLayout, one, none).restartSpooler, restart) << "written " << path;
+    EXPECT_EQ(planRollout(kLayout, none, one).restartSpooler, restart) << "removed " << path;
+  }
+  const HeldFiles bootLink{{}, {{"/etc/rcS.d/S76runlpd", "/etc/init.d/runlpd"}}};
+  EXPECT_FALSE(planRollout(kLayout, bootLink, none).restartSpooler);
+}
+
 TEST(Rollout, OnlyThePathsTheProgramWrites) {
   const std::pair<std::string, bool> cases[] = {
       {"/etc/dorvek/samba/p.sh", true},
